The XML reader searches plain text for markup eight characters at a time, but only in builds with SSE2. CDATA sections, comments and other "<!" markup, and attribute values are still searched one character at a time, although they can be long: tutorial hints, for instance, take their text from an attribute. On 64-bit ARM even plain text is searched character by character. Please give these searches the same block-wise treatment, on 64-bit ARM as well as with SSE2. The nodes, names, values and damage warnings that callers get must stay exactly as they are.

The reader already has one fast search, `findMarkup`. It loads eight UTF-16 characters, compares them all with '<', with zero and optionally with '&', and turns the result into the position of the first hit. `readNext` uses it for text between tags. The other searches that can run over long content do not benefit: the CDATA loop in `readBang` tests every character for zero and for ']', the "<!" loop tests every character for zero, '<' and '>', and the value loop in `readAttribute` tests every character for the quote, for zero and for '&'.

The cause is the shape of `findMarkup`. Its characters are fixed inside the function and its only choice is the `withAmpersand` flag. An attribute value needs a quote that is known only at run time, a comment needs '<' and '>', and a CDATA section needs ']'. None of these can be expressed with the flag, so each place has a loop of its own. Outside SSE2 the function falls back to a plain loop, so a 64-bit ARM build gains nothing even for text.

I replace `findMarkup` with a search that takes its characters as arguments, `findAnyOf`. It answers the first of those characters or the terminator, whichever comes first. In `readNext`, `findMarkup<true>(start)` becomes `findAnyOf(start, '<', '&')` and `findMarkup<false>(markup)` becomes `findAnyOf(markup, '<')`. The quote of an attribute value can then be an ordinary argument, with no template instance per quote character and no branch between two of them.

The part that depends on the processor is a single function, `firstInBlock`, which examines one block and answers the index of the first hit, or `kBlockLength` when there is none. It has an SSE2 form, a NEON form for little-endian 64-bit ARM, and a plain form. The plain form stops at the first hit, so a short value on a processor without either instruction set does not pay for eight comparisons. Everything above this function is the same code on every platform, and this is why I prefer it to repeating the conditional compilation in each search.

The NEON form needs some care. I load bytes and reinterpret them as 16-bit lanes, so the load does not access `char16_t` storage through another 16-bit type. That is correct only when the byte order is little-endian, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow each lane to one byte and read the eight bytes as one 64-bit number. The count of trailing zero bits divided by eight is then the index of the character, whereas the SSE2 mask has two bits per character and is divided by two.

Loading a whole block is safe only because of the padding that `CDecodedXmlText` promises: at least `kPadding` characters, eight of them, from the terminating zero on. A block loaded exactly at the terminator therefore still lies inside the buffer. Until now this is stated only in a comment. I add a `static_assert` that compares `kBlockLength` with `kPadding`, so that lowering the padding or widening the block stops the build instead of causing a read past the buffer.

The loop itself must also never step over the terminator. `findAnyOf` moves on by eight characters only when the block holds no hit, and zero always counts as a hit, so after each step the position is at most the terminator. The starting positions satisfy the same rule. The value search starts right after a quote, which is not zero, and the CDATA search starts only after the eight characters from the '!' on have each been found to be nonzero.

For CDATA I considered comparing three overlapping loads, at `p`, `p + 1` and `p + 2`, to find "]]>" in one step. With the position at the terminator, the last load would need ten characters from there, and only eight are promised. So `findCDataEnd` searches for ']' and then looks at the next two characters directly. This reads nothing beyond the terminator, because the second look happens only when the first one found another ']'. A section full of brackets restarts the search at each of them, which gives up some of the gain but stays correct.

A small example shows that overlapping brackets behave as before. With the content `x]]]>`, the present loop rejects index 1, because the three characters there are `]]]`, and stops at index 2, so the text is `x]`. With the new search the first ']' is at index 1 and is followed by ']' and ']', which does not match. The search resumes at index 2, finds `]]>` there, and the text is again `x]`.

For "<!" markup, `findBalancedEnd` keeps the depth count and only skips the characters between the brackets. Take `<!DOCTYPE a [<!ELEMENT b ANY>]>`. The present loop starts at depth 1, rises to 2 at the inner '<', falls to 1 at the first '>' and ends at the last one. The new function visits exactly those three characters and ends at the same '>'. When the terminator comes first, the function answers its position and `readBang` still passes it to `endInside`, so the damage is reported from the same place.

The value search in `readAttribute` takes the two-step form that `readNext` already has. The first search stops at the quote or at '&'. If it stopped at '&', `hasEntity` is true and a second search continues to the quote alone. For a value written as `a&lt;b` in double quotes, the present loop passes six characters, sets `hasEntity` at index 1 and stops at the quote at index 6. The new code stops at index 1 first and then at index 6, so `replaceEntities` receives the same range and the value is `a<b` as before. A single quote inside a double-quoted value is still ordinary text, because only `quoteChar` is searched for.

I leave the scans over names and blanks with their bit masks. They usually cover a few characters and stop at sets of up to six, so a block comparison against each member would cost more instructions for little distance. I do not expect much from very short attribute values either, since one load and three comparisons take the place of a handful of steps. The gain is in long content, and the benchmarks that already read documents through this class are the place to check that short values do not suffer.

All comparisons are for equality on full 16-bit units, so characters at or above 0x8000 need no special handling even though `_mm_set1_epi16` takes a signed argument. A character whose low byte happens to equal that of '<', such as U+013C, does not match either. The NEON form narrows the results only after the comparison, when each lane is already all ones or all zeros.

A test should move the interesting character through every position of a block: values, comments and CDATA texts of lengths 0 to 17, each closed properly and each cut off by the end of the text. It should also cover `]]]>`, a DOCTYPE with an internal subset, an entity in the last character positions of a value, the other quote character inside a value, and U+013C in text. Since the outcome must be identical on all three forms of `firstInBlock`, the same tests have to run on a 64-bit ARM build as well as with SSE2; the NEON form in particular still has to be exercised there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,28 +42,76 @@
     return p;
 }
 
-// The next '<' or the terminator, and with withAmpersand also the next '&'. Loads eight
-// characters at a time, which the decoded text's padding allows up to the terminator.
-template <bool withAmpersand>
-char16_t* findMarkup(char16_t* p) {
+// Searches through content that may be long (text, comments, CDATA, attribute values) look at
+// a block of characters at once. The decoded text's padding allows a block to be loaded
+// anywhere up to the terminator.
+constexpr uint32_t kBlockLength = 8;
+static_assert(kBlockLength <= CDecodedXmlText::kPadding,
+              "a block loaded at the terminator must lie within the padding");
+
+// firstInBlock answers the index of the first character in the block at p that is zero or one
+// of the given ones; kBlockLength when there is none.
 #if defined(__SSE2__)
-    const __m128i less = _mm_set1_epi16('<');
-    const __m128i ampersand = _mm_set1_epi16('&');
-    const __m128i zero = _mm_setzero_si128();
-    for (;; p += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chars, less), _mm_cmpeq_epi16(chars, zero));
-        if constexpr (withAmpersand)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chars, ampersand));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask)) / 2;
-    }
+template <typename... Chars>
+uint32_t firstInBlock(const char16_t* p, Chars... chars) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_cmpeq_epi16(block, _mm_setzero_si128());
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(short(chars))))), ...);
+    // Two mask bits for each character.
+    const uint32_t mask = uint32_t(_mm_movemask_epi8(hits));
+    return mask != 0 ? uint32_t(__builtin_ctz(mask)) / 2 : kBlockLength;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <typename... Chars>
+uint32_t firstInBlock(const char16_t* p, Chars... chars) {
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    uint16x8_t hits = vceqzq_u16(block);
+    ((hits = vorrq_u16(hits, vceqq_u16(block, vdupq_n_u16(uint16_t(chars))))), ...);
+    // Narrowed to one byte, so eight mask bits, for each character.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask != 0 ? uint32_t(__builtin_ctzll(mask)) / 8 : kBlockLength;
+}
 #else
-    while (*p != '<' && *p != 0 && !(withAmpersand && *p == '&'))
-        ++p;
-    return p;
+template <typename... Chars>
+uint32_t firstInBlock(const char16_t* p, Chars... chars) {
+    uint32_t index = 0;
+    while (index < kBlockLength && p[index] != 0 && ((p[index] != chars) && ...))
+        ++index;
+    return index;
+}
 #endif
+
+// The first of the given characters from p on, or the terminator when it comes before them.
+template <typename... Chars>
+char16_t* findAnyOf(char16_t* p, Chars... chars) {
+    for (;; p += kBlockLength) {
+        const uint32_t index = firstInBlock(p, chars...);
+        if (index != kBlockLength)
+            return p + index;
+    }
+}
+
+// The start of the first "]]>" from p on, or the terminator.
+char16_t* findCDataEnd(char16_t* p) {
+    for (;; ++p) {
+        p = findAnyOf(p, ']');
+        if (*p == 0 || (p[1] == ']' && p[2] == '>'))
+            return p;
+    }
+}
+
+// The '>' that balances one '<' before p, or the terminator.
+char16_t* findBalancedEnd(char16_t* p) {
+    int depth = 1;
+    for (;; ++p) {
+        p = findAnyOf(p, '<', '>');
+        if (*p == 0)
+            return p;
+        if (*p == '<')
+            ++depth;
+        else if (--depth == 0)
+            return p;
+    }
 }
 
 // Text of fewer than three characters, all blanks, lies between tags unreported.
@@ -166,10 +216,10 @@
             reportDamage(start, "with elements left open");
         return false;
     }
-    char16_t* markup = findMarkup<true>(start);
+    char16_t* markup = findAnyOf(start, '<', '&');
     const bool hasEntity = *markup == '&';
     if (hasEntity)
-        markup = findMarkup<false>(markup);
+        markup = findAnyOf(markup, '<');
     if (markup != start) {
         if (!isShortBlank(start, markup))
             return readText(start, markup, hasEntity);
@@ -211,9 +261,7 @@
             if (*p == 0)
                 return readUnclosedCData(p);
         }
-        char16_t* close = p;
-        while (*close != 0 && !(close[0] == ']' && close[1] == ']' && close[2] == '>'))
-            ++close;
+        char16_t* close = findCDataEnd(p);
         if (*close == 0)
             return readUnclosedCData(close);
         assignRange(m_name, p, close);
@@ -222,15 +270,9 @@
     }
     // A comment, or any other "<!" markup: it ends at the '>' that balances the '<' before the
     // '!', so a DOCTYPE with an internal subset is one node.
-    int depth = 1;
-    for (;; ++p) {
-        if (*p == 0)
-            return endInside(p);
-        if (*p == '<')
-            ++depth;
-        else if (*p == '>' && --depth == 0)
-            break;
-    }
+    p = findBalancedEnd(p);
+    if (*p == 0)
+        return endInside(p);
     // The text lies between the two characters after the '!' and the three up to and
     // including the '>' ("--" and "-->"); in "<!-->" they overlap and the text is empty.
     char16_t* first = bang + 1;
@@ -321,12 +363,10 @@
         return quote;
     const char16_t quoteChar = *quote;
     char16_t* valueStart = quote + 1;
-    char16_t* valueEnd = valueStart;
-    bool hasEntity = false;
-    while (*valueEnd != quoteChar && *valueEnd != 0) {
-        hasEntity |= *valueEnd == '&';
-        ++valueEnd;
-    }
+    char16_t* valueEnd = findAnyOf(valueStart, quoteChar, '&');
+    const bool hasEntity = *valueEnd == '&';
+    if (hasEntity)
+        valueEnd = findAnyOf(valueEnd, quoteChar);
     if (*valueEnd == 0)
         return valueEnd;
     CAttribute& attribute = nextAttributeSlot();
